The entries benchmark prints figures even when it did not measure what was asked. A size such as `10k` or `ten` is read as 10 or 0. A demo without a first-mode statement, or with one that has no lines, is not caught. Direct inserts that SQLite refuses still count as the reference time. Such runs should stop with a message and exit status 1, as should one that leaves no entry lines. The scaling line should give the factor of the lines really measured, with one decimal, because `1000 1500` shows as `1x` today.

The benchmark exists to give a ratio that can be trusted, and its exit status depends on that ratio. The present code has several places where something goes wrong quietly and the run carries on to print a figure. They share one cause: results that say "this did not work" are ignored, whether they come from `std::atoi` or from SQLite.

The command line is the easiest way in. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all. With the arguments `1000 10k`, `big` becomes 10. For the 6-line statement of the comment's example, that is one extra copy and 12 lines. The scaling line then divides 10 by 1000 in integers and prints `0x the lines`. Nothing tells the user that the suffix was dropped.

With `ten` as the only argument, `small` is 0 and `copies` works out as 5 / 6 - 1, which is -1. The copy loop does not run and the bare 6 lines are measured. `std::max(1, small)` then hides the zero, so the factor comes out as `10000x`, although 10002 lines against 6 is about 1667 times. The guard avoids a division by zero at the price of a false number.

I want a strict reading of each size before any work starts. `std::strtol` suits this better than `std::from_chars`, because it accepts the leading blanks and the plus sign that `std::atoi` accepts, so a spelling such as `+1000` still works. I check that something was read, that nothing follows it, that it did not overflow, and that it lies between 1 and `INT_MAX`. Both `10k` and `ten` then end with a message that quotes the text. Both arguments are read before the temporary folder's path is even built.

Accepting everything up to `INT_MAX` exposes a smaller problem in the copy count. The present expression adds the number of ids to `lines` before dividing, which overflows a signed int for sizes close to the limit. For a size of at least 1, `(lines - 1) / n` is the same number as the rounded-up quotient less one. With 1000 lines and 6 ids, both give 166 copies and 1002 lines in all. The shorter form cannot overflow, and its comment has to follow the new arithmetic.

The next gap is the source statement. The query for a code starting with `M1-` is stepped once and its result is ignored. If the demo has no such statement, `sqlite3_column_text` returns a null pointer, and building a `std::string` from that is undefined behaviour. If the statement exists but has no lines, `ids` is empty and the copy count divides by zero. Both depend on what the demo seed holds, which can change independently of this benchmark, so each deserves a message that says which of the two is missing.

The reading loop for `ids` has a quieter fault: any result other than `SQLITE_ROW` ends it, including an error halfway. The benchmark would then copy only some of the lines and still look healthy. `Scalar` has the same habit, since a query that fails to prepare gives 0, just like one that returns no row. A small `Step` that returns true for a row, false for the end and stops the run for anything else settles both cases in one place.

The direct inserts matter most, because they are the denominator of the ratio. Neither the prepare nor the `sqlite3_step` in the timed loop is checked. If a column of `Apuntes` were renamed, `st` would be null, every step would fail at once and the loop would finish almost immediately. The reference time would be tiny, the ratio would probably go far above 3, and the program would blame the builder for a fault in its own insert. Going through `Prepare` and `Step` stops the run with SQLite's message and the statement text instead.

Checking inside the timed loop costs one function call and two integer comparisons per row, which is negligible beside binding four values and inserting. The alternative is to count the rows of year 9999 after the commit, which keeps the loop as it is. However, that would only say that rows are missing, while the check at the step can say why. I prefer the step.

An empty `Apuntes` after the builder needs its own check. `entryLines` would be 0, the reference loop would insert nothing, and the ratio would divide the builder's time by the time of an empty transaction. I stop there and name the statement. The count covers every row of the table, so this check catches an empty table and not a builder that adds nothing to rows already there. I keep the count as it is, because the reference is defined by it.

The scaling line has a fault even with good input. With `1000 1500` the benchmark measures 1002 and 1500 lines, but the integer division prints `1x the lines` beside a time factor that has a decimal. Keeping each run's `r.lines` and dividing as doubles gives `1.5x`. The default sizes give 10002 over 1002, which prints as `10.0x` where it was `10x`. Whoever reads that line with a script has to expect the decimal. A larger size given first now shows a fraction such as `0.1x` instead of `0x`.

For the failures I use one `Fail` helper that prints to stderr and exits with 1. That is also what `bench::Exec` does when a statement fails, so a broken run looks the same wherever it breaks. Status 2 keeps its meaning, a builder ratio above 3, and a bad argument must not be mistaken for it. Throwing an exception would need a handler in `main` for no gain. The files are opened with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, because plain `sqlite3_open` would create an empty database in place of a missing one.

As `std::exit` skips the rest of `main`, a run that fails after the demo is made leaves its folder behind. That is acceptable, since the databases are what one would want to look at, and `CrearDemo` clears the folder of the same size next time. An argument that is refused leaves nothing, because no folder exists yet.

A check of this change should pin down the arguments first: `10k`, `ten`, `0`, `-5`, an empty text and a number above `INT_MAX` must all give status 1 and a message with the text as typed. `1000 1500` should print `1.5x` as long as the demo statement has 6 lines. Temporarily misspelling a column in the reference insert should stop the run with SQLite's error instead of printing a ratio. The default run must still reach its summary, which probably holds already, since the inserts have to succeed for the present ratio to mean anything.

@@ -15,7 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +32,54 @@
 using bench::Exec;
 using bench::Seconds;
 
+// Ends the run with exit status 1: a figure for work that was not done misleads more than none.
+[[noreturn]] void Fail(const std::string &what, const std::string &detail) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
+    std::exit(1);
+}
+
+// An existing database file; unlike sqlite3_open, a missing one is not created empty.
+sqlite3 *Open(const std::string &path) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        Fail(sqlite3_errmsg(db), path);
+    }
+    return db;
+}
+
+sqlite3_stmt *Prepare(sqlite3 *db, const std::string &sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        Fail(sqlite3_errmsg(db), sql);
+    }
+    return st;
+}
+
+// True on a row, false at the end; an error ends the run instead of passing for the end.
+bool Step(sqlite3_stmt *st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        Fail(sqlite3_errmsg(sqlite3_db_handle(st)), sqlite3_sql(st));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// A size from the command line. The whole text must be the number, so that "10k" is refused
+// and not measured as 10.
+int LineCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+        Fail("a size must be a whole number of lines from 1 to " + std::to_string(INT_MAX), text);
+    }
+    return static_cast<int>(v);
+}
+
 // First column of the first row as an integer; 0 when the query returns no row.
 long Scalar(sqlite3 *db, const std::string &sql) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_stmt *st = Prepare(db, sql);
+    long v = Step(st) ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return v;
 }
@@ -52,28 +98,30 @@
     // Every size starts from its own fresh demo.
     bench::CrearDemo(dir);
 
-    sqlite3 *raw = nullptr;
-    sqlite3_open((dir + "/erp.db").c_str(), &raw);
-    sqlite3_stmt *st = nullptr;
+    sqlite3 *raw = Open(dir + "/erp.db");
     // Only the first row is stepped, so a single statement whose code starts with "M1-" is used.
-    sqlite3_prepare_v2(raw, "SELECT Cod_Extracto FROM Compras_PagosCentral_Extractos WHERE Cod_Extracto LIKE 'M1-%'", -1,
-                       &st, nullptr);
-    sqlite3_step(st);
+    sqlite3_stmt *st = Prepare(
+        raw, "SELECT Cod_Extracto FROM Compras_PagosCentral_Extractos WHERE Cod_Extracto LIKE 'M1-%'");
+    if (!Step(st)) {
+        Fail("no first-mode statement in the demo", dir + "/erp.db");
+    }
     std::string code = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     std::vector<long> ids;
-    sqlite3_prepare_v2(raw, ("SELECT IdExtractoLinea FROM Compras_PagosCentral_Extractos_Lineas WHERE Cod_Extracto = '" +
-                             code + "' ORDER BY IdExtractoLinea").c_str(),
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    st = Prepare(raw, "SELECT IdExtractoLinea FROM Compras_PagosCentral_Extractos_Lineas WHERE Cod_Extracto = '" +
+                          code + "' ORDER BY IdExtractoLinea");
+    while (Step(st)) {
         ids.push_back(sqlite3_column_int64(st, 0));
     }
     sqlite3_finalize(st);
+    if (ids.empty()) {
+        Fail("the demo's first-mode statement has no lines to copy", code);
+    }
     Exec(raw, "BEGIN");
-    // Extra copies needed to reach at least `lines` in all, counting the original. With 6 lines
-    // and lines = 1000: (1000 + 5) / 6 = 167 rounds, less the original, is 166 copies, 1002 lines
-    // in all.
-    int copies = (lines + static_cast<int>(ids.size()) - 1) / static_cast<int>(ids.size()) - 1;
+    // Extra copies needed to reach at least `lines` (1 or more) in all, counting the original.
+    // With 6 lines and lines = 1000: 999 / 6 = 166 copies, 1002 lines in all. Nothing is added to
+    // `lines`, which may be as large as an int holds.
+    int copies = (lines - 1) / static_cast<int>(ids.size());
     for (int k = 1; k <= copies; ++k) {
         for (long id : ids) {
             // The "/k" suffix on Documento and DocumentoCentral gives each copy documents of its
@@ -160,6 +208,10 @@
     auto cuenta = acc->OpenRecordset("SELECT COUNT(*) FROM Apuntes");
     const long entryLines = static_cast<long>(cuenta->Fields(0).AsInt64());
     cuenta->Close();
+    // Without entry lines the reference would time an empty transaction.
+    if (entryLines < 1) {
+        Fail("no entry lines after the builder ran on statement", code);
+    }
 
     // The one scripted answer for the button's question; the log is cleared so Last() shows only
     // the button's messages.
@@ -181,15 +233,13 @@
     acc.reset();
 
     // The same number of entry lines written straight into the accounting database.
-    sqlite3 *cont = nullptr;
-    sqlite3_open((dir + "/contabilidad.db").c_str(), &cont);
+    sqlite3 *cont = Open(dir + "/contabilidad.db");
     Exec(cont, "BEGIN");
     // Only Asiento, Linea, Documento and Debe change per row; the other values are fixed literals.
-    sqlite3_prepare_v2(cont,
-                       "INSERT INTO Apuntes (Cod_Empresa, Cod_Ejercicio, Asiento, Linea, Fecha, FechaValor, Cuenta, "
-                       "Contrapartida, Concepto, ConceptoTexto, Documento, Tipo, Almacen, Debe, Haber) VALUES (1, 9999, "
-                       "?, ?, '2026-12-01', '2026-12-01', '4000000001', '', 0, 'Pago extracto', ?, 0, 2, ?, 0)",
-                       -1, &st, nullptr);
+    st = Prepare(cont,
+                 "INSERT INTO Apuntes (Cod_Empresa, Cod_Ejercicio, Asiento, Linea, Fecha, FechaValor, Cuenta, "
+                 "Contrapartida, Concepto, ConceptoTexto, Documento, Tipo, Almacen, Debe, Haber) VALUES (1, 9999, "
+                 "?, ?, '2026-12-01', '2026-12-01', '4000000001', '', 0, 'Pago extracto', ?, 0, 2, ?, 0)");
     t = std::chrono::steady_clock::now();
     for (long i = 0; i < entryLines; ++i) {
         // A thousand lines per entry: i = 1234 gives Asiento 2, Linea 235.
@@ -199,7 +249,8 @@
         sqlite3_bind_text(st, 3, doc.c_str(), -1, SQLITE_TRANSIENT);
         // Debe runs from 10.00 to 10 + 996 × 0.25 = 259.00.
         sqlite3_bind_double(st, 4, 10.0 + (i % 997) * 0.25);
-        sqlite3_step(st);
+        // A refused row ends the run: skipped inserts would make the reference look fast.
+        Step(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -213,8 +264,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int big = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Both sizes are read before anything is written to disk.
+    int small = argc > 1 ? LineCount(argv[1]) : 1000;
+    int big = argc > 2 ? LineCount(argv[2]) : 10000;
+    // The lines each run really measured: whole copies of the statement, so often a few more
+    // than asked for.
+    int lineas[2] = {1, 1};
     std::string base = std::filesystem::temp_directory_path() / "pagocentral-bench-entries";
     // USERPROFILE points at the bench folder for the whole run; that folder is removed at the end.
     setenv("USERPROFILE", base.c_str(), 1);
@@ -231,10 +286,12 @@
                     r.lines, r.entryLines, r.builder, r.reference, ratio, r.button, r.button / r.reference);
         // Only the builder's ratio is checked against 3; the whole button's ratio is only printed.
         ok = ok && ratio <= 3;
+        lineas[i] = r.lines;
         tiempos[i++] = r.builder;
     }
-    // std::max keeps both divisions off zero.
-    std::printf("scaling: %dx the lines took %.1fx the time\n", big / std::max(1, small),
+    // A measured statement has at least one line; std::max keeps the division of the times off
+    // zero.
+    std::printf("scaling: %.1fx the lines took %.1fx the time\n", static_cast<double>(lineas[1]) / lineas[0],
                 tiempos[1] / std::max(1e-9, tiempos[0]));
     std::filesystem::remove_all(base);
     // Exit 2 when either size's builder ratio went above 3.
